AudioIOStatus can take a datagram as a follower of others in the same batch, but the status tests never check what the record then holds. If that merging broke, a brief clip, gain reduction or limiter flash would vanish from the meters and no test would fail. The tests should pin down that levels, gain reductions and temperatures keep their peaks, that limiter flags combine and that the mute word is the latest one. They should also pin down that refreshed can be withheld without losing a front-panel change, and that a batch's peaks reach the readers but do not outlive it.

AudioIOStatus::refresh takes two options besides the datagram. The first, holdEvents, says that the datagram follows others of the same batch, so anything that could flash for one datagram has to stay in the record. The second, notify, decides whether refreshed is emitted. Both have defaults, so a call with the bytes alone replaces the record and notifies its readers. The refresh after the CycMain word of 807 is such a call, and it says nothing about the other mode.

The merging matters because the meters are painted once after a batch. If a processor sends a full-scale level and then a quiet one in the same batch, a plain replacement shows only the quiet one. The operator would miss the clip. The header promises the opposite: limiter flags are ORed, and levels, gain reductions and temperatures keep their peaks. That promise needs checks with values.

The case most likely to go wrong is gain reduction, because its scale runs the other way. The word 32512 means no reduction and 0 means 100 dB, so the peak is the smallest word, while for levels and temperatures it is the largest. Code that took the larger word everywhere would look consistent and would still lose the reductions. I therefore want a reduction that appears only in the first datagram and another that appears only in the second.

This exposes an awkward default in the Datagram helper. Its words are zero unless a test sets them, and a GainRed word of zero reads as full reduction. In a merge, that zero would win over any real value and hide the result under test. A quiet datagram therefore needs 32512 in all eight GainRed words. I give the helper setEach, which builds the eight names from a word such as GainRed and passes each of them to set.

I prefer that to changing the constructor so that every datagram starts without reduction. Other tests probably rely on unset words being zero, and the class comment says that they are. An explicit call leaves the default alone and also serves LevelOut, which the batch test needs on all outputs. Building the names through the map keeps the helper independent of the firmware's word positions, just as set is.

For the record itself, I take two datagrams with different peaks. LevelOut0 is 65535 in the first and 6554 in the second, which read as 0 dB and -20 dB. A plain second refresh gives -20, whereas a held one must give 0. GainRed1 goes from 16256 to 32512, so the held reading is 6 dB and the plain one is 0 dB. If the merge kept the larger word here, the held reading would be 0 dB, and the new check would fail.

The opposite direction needs cover as well, since a merge that simply kept the first datagram would pass those two checks. The second datagram therefore raises LevelOut3 of the second DSP to 32768, which reads -6 dB, and sets its GainRed2 to 0, which reads 100 dB. Temperatures get the same treatment: 1234 followed by 1200 must stay 1234. An input level is included too, read through source 2, which the routing places on slot 1, together with its overload flag.

The same second datagram is then taken once more without holding. This is the edge that separates a peak within a batch from a peak that sticks forever. Output 0 must fall to -20, the reduction on output 1 must return to 0 and the temperature must read 1200. Without this step, the new test would not show that a plain refresh drops a held peak.

For the limiter flags, I split the bits that the limiter test already uses over two datagrams, so its existing peak and thermal lists remain the expected answer. The first limiter word holds bits 1 and 9, which is 514, and then bit 6, which is 64. ORed, they give 578 and both lists match. Taking the larger word would leave 514 and lose bit 6. The second word splits in the same way into 1024 and 8. No new assumption about which bit means which output is needed.

The mute word belongs in the same place as the counterexample. It is a state and not an event, so a held refresh must take it from the later datagram. The first datagram still mutes output 2 and path A, and the second mutes only output 3. Output 3 must then be the muted one, while output 2 and source 1 are free. If someone ORed every word of bits, a released mute would stay on screen, and these checks would catch it.

The notify option fits at the end of the status-word test, where the signal spies are already attached. I compare the refreshed count with its value just before the call, because a fixed total would depend on how many refreshes come earlier. A status word of 12 is sent with notify off: refreshed must stay silent, but the front-panel change must still be reported. That report makes the device object read the parameter back, so a batch must not swallow it.

Last, the server has to use these options properly. A batch with a loud, then a quiet datagram for one serial must show 0 dB and 6 dB at the single moment when refreshed arrives, so I record the readings inside the receiver. The next batch, and a single datagram through setStatusData, must start afresh and read -100 dB. The other record gets only a level check: whether its first datagram in a mixed batch is merged with its older record is a finer point, and I leave it out of this test.

@@ -5,7 +5,8 @@
  * positions come from that map's names and passes it to AudioIOStatus::refresh, or to the server's
  * setStatusData or setStatusBatch. Input getters go through the routing word given by SetRouting
  * or addStatus, so the same datagram reads differently before and after routing is set. QSignalSpy
- * counts check which refreshes emit which signals.
+ * counts check which refreshes emit which signals. Held refreshes, as a batch makes them, are
+ * checked to keep their peaks until a refresh that does not hold.
  */
 #include "AudioIOStatus.h"
 #include "AudioIOStatusServer.h"
@@ -57,6 +58,15 @@
         // bytes 10 and 11. The index is not bounds-checked here, so it must lie inside the record.
         qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(m_bytes.data() + 4 + 2 * index));
         // Returns the datagram itself so that calls can be chained, as the tests do.
+        return *this;
+    }
+    // Sets the word for all eight outputs: "GainRed" stands for Stat_0_GainRed0 to Stat_1_GainRed3.
+    // A datagram without any reduction needs it, because GainRed words left at 0 read as full
+    // reduction.
+    Datagram& setEach(const QString& word, quint16 value)
+    {
+        for (int i = 0; i < 8; ++i)
+            set(QStringLiteral("Stat_%1_%2%3").arg(i / 4).arg(word).arg(i % 4), value);
         return *this;
     }
     // Returns a copy, so a datagram already passed to refresh is not changed by later set calls.
@@ -181,6 +191,37 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
     }
 
+    // A held refresh keeps the peaks of the record before it; the next plain one drops them.
+    void heldRefreshKeepsPeaks()
+    {
+        const auto map = mapOf(1077);
+        AudioIOStatus status(map);
+        QVERIFY(status.SetRouting(RP41_IR41));
+        Datagram first(map);
+        first.setEach("GainRed", 32512).set("Stat_0_GainRed1", 16256).set("Stat_1_Temp3", 1234);
+        first.set("Stat_0_LevelOut0", 65535).set("Stat_0_LevelIn1", 65535);
+        Datagram second(map);
+        second.setEach("GainRed", 32512).set("Stat_1_GainRed2", 0).set("Stat_1_Temp3", 1200);
+        second.set("Stat_0_LevelOut0", 6554).set("Stat_1_LevelOut3", 32768);
+
+        QVERIFY(status.refresh(first.bytes()));
+        QVERIFY(status.refresh(second.bytes(), true));
+        QCOMPARE(status.GetOutputLevel(0), 0.0);  // the first datagram's
+        QCOMPARE(status.GetOutputLevel(7), -6.0); // the second's
+        QCOMPARE(status.GetInputLevel(2), 0.0);   // slot 1
+        QVERIFY(status.IsOverload(2));
+        // The peak of a reduction is the smaller word.
+        QCOMPARE(status.GetGainReduction(0), 0.0);
+        QCOMPARE(status.GetGainReduction(1), 6.0);
+        QCOMPARE(status.GetGainReduction(6), 100.0);
+        QCOMPARE(status.GetTemperature(7), 1234.0);
+
+        QVERIFY(status.refresh(second.bytes()));
+        QCOMPARE(status.GetOutputLevel(0), -20.0);
+        QCOMPARE(status.GetGainReduction(1), 0.0);
+        QCOMPARE(status.GetTemperature(7), 1200.0);
+    }
+
     // Input levels are found through the routing and the firmware's own indexes.
     void inputLevelsFollowRoutingAndLayout_data()
     {
@@ -254,6 +295,20 @@
         for (int o = -1; o <= 8; ++o)
             QCOMPARE(status.IsOutputMuted(o), o == 2);
 
+        // The same limiter flags split over two datagrams: a held refresh ORs them, while the mute
+        // word is the second datagram's own.
+        d.set("Stat_0_LimStat", (1 << 1) | (1 << 9)).set("Stat_1_LimStat", 1 << 10);
+        QVERIFY(status.refresh(d.bytes()));
+        d.set("Stat_0_LimStat", 1 << 6).set("Stat_1_LimStat", 1 << 3).set("Stat_Mute", 1 << (8 + 3));
+        QVERIFY(status.refresh(d.bytes(), true));
+        for (int n = -1; n <= 12; ++n) {
+            QCOMPARE(status.IsPeakLimiting(n), peak.contains(n));
+            QCOMPARE(status.IsThermalLimiting(n), thermal.contains(n));
+        }
+        QVERIFY(!status.IsInputMuted(1));
+        for (int o = -1; o <= 8; ++o)
+            QCOMPARE(status.IsOutputMuted(o), o == 3);
+
         // before 1077 there is no mute word: every word set, still nothing muted
         const auto old = mapOf(1076);
         AudioIOStatus oldStatus(old);
@@ -315,6 +370,13 @@
         status.refresh(d.bytes());
         QCOMPARE(cycles.count(), 2);
         QCOMPARE(cycles.last(), (QVariantList{48000, 44100, 100, 201}));
+
+        // With notify off only refreshed is withheld; the front-panel change is still reported.
+        const int told = refreshed.count();
+        d.set("Stat_Status", 12);
+        QVERIFY(status.refresh(d.bytes(), true, false));
+        QCOMPARE(refreshed.count(), told);
+        QCOMPARE(changed.count(), 2);
     }
 
     void masterMuteAndDigitalLockPerProcessor()
@@ -496,6 +558,33 @@
         QCOMPARE(mute.count(), 4);
     }
 
+    // A record's readers find the peaks of its datagrams in the batch; the next one starts afresh.
+    void batchShowsItsPeaks()
+    {
+        const auto map = mapOf(1077);
+        AudioIOStatusServer server;
+        const auto a = server.addStatus(0x0101, map, RP41_IR41);
+        const auto b = server.addStatus(0x0202, map, RP41_IR41);
+        Datagram quiet(map);
+        quiet.setEach("GainRed", 32512);
+        Datagram loud(map);
+        loud.setEach("GainRed", 16256).setEach("LevelOut", 65535);
+
+        // What a reader sees at the moment it is told: output 0's level and gain reduction.
+        QList<double> shown;
+        connect(a.data(), &AudioIOStatus::refreshed, this,
+                [&] { shown << a->GetOutputLevel(0) << a->GetGainReduction(0); });
+        server.setStatusBatch({{0x0101, loud.bytes()}, {0x0202, quiet.bytes()}, {0x0101, quiet.bytes()}});
+        QCOMPARE(shown, (QList<double>{0.0, 6.0}));
+        QCOMPARE(b->GetOutputLevel(0), -100.0); // a's peak is not b's
+        server.setStatusBatch({{0x0101, quiet.bytes()}});
+        QCOMPARE(shown, (QList<double>{0.0, 6.0, -100.0, 0.0}));
+        // A single datagram does not hold either.
+        server.setStatusBatch({{0x0101, loud.bytes()}});
+        server.setStatusData(0x0101, quiet.bytes());
+        QCOMPARE(a->GetOutputLevel(0), -100.0);
+    }
+
     // A processor updated to a firmware with the longer record keeps its record object,
     // which decodes the new layout.
     void firmwareUpdateTakesTheNewLayout()
